BindUdp gives up when the one address it picks cannot be used, even if another would serve. On a machine without IPv6, an empty host or "::" fails outright, although every IPv4 address could be bound. A host name whose first resolved address is unusable fails too, even when a later one would work. Listening should succeed on a usable address in both cases. A port that is already taken must still be reported and not sidestepped, and when nothing can be bound, the error should keep its present wording and describe the preferred address.

BindUdp settles on exactly one endpoint before it touches a socket. For an empty host or "::" that endpoint is the IPv6 wildcard with dualStack set. For a name it is results.begin()->endpoint(), and for a literal it is the parsed address. The open, the set_option call if dualStack is set, and the bind then run once for that endpoint, and the first error ends the function.

That is too strict in two situations. The wildcard case asks for an IPv6 socket even on a kernel that has no IPv6 at all, where socket.open fails and IPv4 is never considered. The name case ignores whatever else the resolver returned, so a name that yields an IPv6 address first and an IPv4 address second fails if the IPv6 one is not assigned to this machine. The interface describes an empty host as binding every local address, IPv6 and IPv4 alike, so on an IPv4-only machine the IPv4 wildcard is the honest reading of that request.

I want BindUdp to build an ordered list of candidates and try them in turn. The wildcard gives two: the dual-stack IPv6 wildcard as today, then the IPv4 wildcard. A name gives the resolved endpoints in the resolver's order. A literal gives one, because someone who writes a specific address means that address and should not end up anywhere else.

The open, option and bind steps belong together in a helper that starts with a fresh socket for each candidate. Reusing one socket would mean closing it and reopening it for another family, and a half-configured socket could leak from one attempt into the next. With a local socket, a failed attempt closes by itself on return. The helper also hands back the raw error_code next to the prefixed message, since the caller has to decide on the error's meaning and should not parse text to do so.

The delicate question is which errors allow moving on. If the port is taken on the IPv6 wildcard, trying the IPv4 one could succeed when the other process holds an IPv6-only socket. The server would then run while IPv6 clients reach a different program, and the operator would see no sign of it. So asio::error::address_in_use stops the search at once and is returned. The same holds for a name: a second instance started on the same name should fail, not settle on the next address.

For every other error I continue. I considered listing the errors that justify a fallback, namely an unsupported family and an unavailable address. However, asio's own error enumeration has, as far as I recall, no entry for the second, and a comparison with the std::errc value would probably behave differently on Windows. Excluding the one error that must stop is simpler and portable. An error such as a refused privileged port or exhausted descriptors will normally hit the next candidate as well, so continuing costs one more attempt and the call still fails.

When no candidate works, the error to return is the first one. It concerns the preferred address, and it is what the function reports today in that situation. The one difference appears when an early candidate fails for another reason and a later one finds the port taken: the result is then "bind: address already in use" for the later address, which is the failure the operator can act on.

Take an empty host and port 443 on a Linux machine without IPv6. Today socket.open fails and the caller gets "socket: address family not supported by protocol". With the list, that error is remembered, the second candidate 0.0.0.0:443 is opened and bound, and the caller gets a working IPv4 socket. Now take a name that resolves to an IPv6 address not present on the machine and then to 127.0.0.1. Today the bind fails with "bind: cannot assign requested address"; afterwards the socket is bound to 127.0.0.1.

On a machine with working IPv6, the wildcard case succeeds on its first candidate with IPV6_V6ONLY cleared, so the IPv4 wildcard is never tried. The lookup errors stay where they are, and because an empty result is rejected there, the candidate list always holds at least one entry and the remembered error is always set when the loop runs out. Since a literal IPv4 host already yields an IPv4 socket, the rest of the server should cope with the fallback's socket as well.

A test should pin the stopping rule, because it is the easiest part to break: hold a port with an IPv6-only wildcard socket, call BindUdp with an empty host and that port, and expect "bind: address already in use". Literal hosts deserve a check that an unassigned address still fails with the "bind" prefix. The IPv4 fallback itself needs an environment without IPv6, so it probably has to be checked in a restricted container or by hand.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #if defined(__linux__)
 #include <netinet/in.h>
@@ -52,6 +54,30 @@
   return host;
 }
 
+// One address BindUdp may listen on.
+struct BindCandidate {
+  asio::ip::udp::endpoint endpoint;
+  // Clear IPV6_V6ONLY, so IPv4 clients reach the socket as mapped addresses.
+  bool dualStack = false;
+};
+
+// Opens a fresh socket and binds it to the candidate. On failure `ec` keeps the system's error for
+// the caller to judge, and the result carries its text.
+base::Result<asio::ip::udp::socket> OpenAndBind(asio::io_context& io,
+                                                const BindCandidate& candidate,
+                                                asio::error_code& ec) {
+  asio::ip::udp::socket socket(io);
+  socket.open(candidate.endpoint.protocol(), ec);
+  if (ec) return base::Error("socket: " + base::LowerFirst(ec.message()));
+  if (candidate.dualStack) {
+    socket.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return base::Error("setsockopt: " + base::LowerFirst(ec.message()));
+  }
+  socket.bind(candidate.endpoint, ec);
+  if (ec) return base::Error("bind: " + base::LowerFirst(ec.message()));
+  return socket;
+}
+
 }  // namespace
 
 std::string AddressText(const asio::ip::udp::endpoint& endpoint) {
@@ -65,45 +91,42 @@
 
 // The host may be bracketed, empty, an address literal or a name. Each failure comes back with a
 // "lookup", "socket", "setsockopt" or "bind" prefix and the system message with its first letter
-// lowered.
+// lowered. Where the host allows several addresses, they are tried in order until one can be bound.
 base::Result<asio::ip::udp::socket> BindUdp(asio::io_context& io, const std::string& host,
                                             uint16_t port) {
   std::string h = StripBrackets(host);
   asio::error_code ec;
-  asio::ip::udp::endpoint endpoint;
-  bool dualStack = false;
-  // An empty host or "::" listens on every IPv6 address with IPV6_V6ONLY cleared below, so IPv4
-  // clients reach the same socket as mapped addresses.
+  std::vector<BindCandidate> candidates;
+  // An empty host or "::" listens on every address through one dual-stack socket; a system without
+  // IPv6 still gets every IPv4 address.
   if (h.empty() || h == "::") {
-    endpoint = asio::ip::udp::endpoint(asio::ip::address_v6::any(), port);
-    dualStack = true;
+    candidates.push_back({asio::ip::udp::endpoint(asio::ip::address_v6::any(), port), true});
+    candidates.push_back({asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), false});
   } else {
     asio::ip::address addr = asio::ip::make_address(h, ec);
     if (ec) {
-      // A name: the first address the system resolver gives.
+      // A name: the addresses the system resolver gives, in its order.
       asio::ip::udp::resolver resolver(io);
       auto results = resolver.resolve(h, std::to_string(port), ec);
       if (ec || results.empty()) {
         return base::Error("lookup " + h + ": " +
                            base::LowerFirst(ec ? ec.message() : "no addresses"));
       }
-      // Only the first resolved endpoint is used; its family decides whether the socket is IPv4 or
-      // IPv6.
-      endpoint = results.begin()->endpoint();
+      for (const auto& entry : results) candidates.push_back({entry.endpoint(), false});
     } else {
-      endpoint = asio::ip::udp::endpoint(addr, port);
+      candidates.push_back({asio::ip::udp::endpoint(addr, port), false});
     }
   }
-  asio::ip::udp::socket socket(io);
-  socket.open(endpoint.protocol(), ec);
-  if (ec) return base::Error("socket: " + base::LowerFirst(ec.message()));
-  if (dualStack) {
-    socket.set_option(asio::ip::v6_only(false), ec);
-    if (ec) return base::Error("setsockopt: " + base::LowerFirst(ec.message()));
-  }
-  socket.bind(endpoint, ec);
-  if (ec) return base::Error("bind: " + base::LowerFirst(ec.message()));
-  return socket;
+  // The first failure concerns the preferred address, so it is the one reported if all fail.
+  std::optional<base::Error> firstError;
+  for (const auto& candidate : candidates) {
+    auto socket = OpenAndBind(io, candidate, ec);
+    if (socket.ok()) return socket;
+    // A taken port is the operator's to resolve; another address would only hide the conflict.
+    if (ec == asio::error::address_in_use) return socket.error();
+    if (!firstError) firstError = socket.error();
+  }
+  return *firstError;
 }
 
 // ---------------------------------------------------------------------------
